When GetFirstRecDref fails on a throwing thread, the exception carries only code 201, whether the thread has no usable host client object or the look-up found no record. Its text should say which case it was, and for which index and data file.

GetFirstRecDref reaches its failure path in two ways. Either Host returns null and the look-up is skipped, or Man_FindRecByKey returns null. Both end in the same throw of varkona_exception with errNoMem, subcode 0, kSource and the line number. Whoever catches it cannot tell a call from the wrong thread from an index without records, and cannot see which index or data file was asked for. Host does write a log line in the first case, but that line is separate from the exception and names no index.

The varkona_exception constructor already takes an optional message, which what() shows in brackets after the code text, so that is the natural place for this detail. A different code or subcode for the missing host would also separate the cases, but the header promises 201 for this function and callers may test for it. I therefore keep the code, the subcode and the plain return value, and build the text only when the throw flag is set. The exception stores its text in a std::string, so a local buffer is safe to pass.

The text should give the index as the caller passed it and also the key that is really searched, because the addition of 0x8000 wraps at 16 bits. Computing the key once and using it for both the search and the message keeps the two from drifting apart. For index 34 and data file 40 without a host, the exception has no message today; it will carry "no host client object on this thread: index 34 (0x8022), data file 40". With a host and index 5 the message starts with "no record found" and shows 0x8005.

An aborted wait can probably also give a null record, so "no record found" states the outcome and does not claim that the index is empty. The longest message is 73 characters, which fits a 96-byte buffer. A test should pin down both wordings through Text(), with Code() still 201, and check that a thread without the throw flag still gets 201 back.

@@ -77,7 +77,8 @@
   TManager* m = Host("GetFirstRecDref");
   // The key is the index moved up by 0x8000 and cut to 16 bits: 5 becomes 0x8005, while 0x8000
   // wraps to 0.
-  TDbRec* r = m ? Man_FindRecByKey(m, uint16_t(index + 0x8000), "", dfile, 0) : nullptr;
+  const uint16_t key = uint16_t(index + 0x8000);
+  TDbRec* r = m ? Man_FindRecByKey(m, key, "", dfile, 0) : nullptr;
   if (r) {
     // The reference is copied out before the record is freed. With a null out the call only tells
     // whether the record was found.
@@ -86,8 +87,15 @@
     return 0;
   }
   // A missing host and a record not found both end here with the same code; the throw flag decides
-  // between exception and return value.
-  if (GetThrowFlag()) throw varkona_exception(errNoMem, 0, kSource, __LINE__);
+  // between exception and return value. The exception's text tells the two cases apart and names
+  // the index as the caller gave it, the key searched for and the data file.
+  if (GetThrowFlag()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: index %u (0x%04X), data file %u",
+                  m ? "no record found" : "no host client object on this thread",
+                  unsigned(index), unsigned(key), unsigned(dfile));
+    throw varkona_exception(errNoMem, 0, kSource, __LINE__, text);
+  }
   return errNoMem;
 }
 
